The favourites tests load a sound list, so they say nothing about a damaged one. A user's favourites file can hold a coordinate outside its range, a daylight-saving rule that names no real date, or fewer than eight places, and it can be missing or name no home. The program has a defined answer for each of these, but a regression there would pass these tests unnoticed and put the home place or its clock wrong. Please cover these cases, including the coordinate limits themselves, which are valid. The program's behaviour must not change.

The opening comment sums up what these tests are for: loading the favourites file, "Original Store", "Use" and the home texts. Loading is exercised on a sound fixture. The favourites file is plain text in the user's data folder, though, so it can be cut short, mistyped or deleted. What loading does then is part of the same model, and it deserves cases beside the ordinary ones.

The program already defines the answers, so this is a gap in the tests and not a fault in the loader. ReadListRecord promises that a latitude beyond 90 degrees, a longitude beyond 180 or a value that is not finite reads as "0", with a fault that starts with its line number. ParseLocationList pads a short list with empty records. ResolveDstDay gives 0 for an impossible month or fixed date, and HomeFavouritePosition falls back to 1.

The first decision is how the damage gets in. Setting a bad Latitude directly in file.records and calling load() would skip the parser, which is where coordinates are checked. A second set of damaged fixture files would work, but each defect would then sit far from the check that depends on it. I prefer to damage a record in memory, format the list as the program writes it, and parse the resulting lines.

That round trip belongs in the fixture as a small member, reread(), next to record() and cities(). It uses FormatLocationList and base::DecodeTextLines, and then parses with 16 lines per record and exactly eight records. It takes an optional list for the faults, because the short-list case has no need of them. It returns the parsed list and leaves file alone, so the test states openly when it replaces its list.

For coordinates I want both sides of each limit. Berlin gets the latitude "90.01" and Sydney the longitude "180.01", and both must read as 0. Delhi gets exactly "90" and Kuala Lumpur exactly "180", and both must survive. With only the bad values, a check written as "below 90" instead of "at most 90" would still pass. London gets "nan", which is worth its own case because a comparison such as value > 180 is false for it.

The fault positions follow from the file format. The count and a blank line come first, and then each record takes 16 lines, with the latitude third and the longitude fifth. Berlin is the first record, so its latitude is on line 5. London is the fourth and starts on line 51, which puts its longitude on line 55. Sydney is the seventh, starts on line 99 and has its longitude on line 103. I check only the "line 5: " form of prefix, since the wording after it is free to change.

As an example, take Berlin's "90.01". The present tests never present such a value, so if the range check were lost, FavouriteLatitudes[1] would become 90.01 and no case here would notice. With the new case the fault list would have two entries instead of three, and the test would stop at that count. While the check works, the record holds "0" and the table holds 0.0.

The tables have a sign convention that matters for the limit value. Longitudes count west as positive, so Kuala Lumpur at 180 degrees east has to appear as -180.0. I also check that Sydney keeps its latitude of -33.8688, because one bad field must not cost a place its good ones. The home record carries coordinates in two decimals, so London's unusable longitude appears there as "0.00" while its latitude stays "51.51".

The daylight-saving case gives London a start on a fixed date, 45 March, and an end in month 13. Weekday 7 is what marks a fixed date in a rule, so StartWeekday has to change together with StartDay. Damaging both ends makes the expected window exactly 0, 0, the same as for a place without a rule. With only one end damaged, I would also have to decide what the other, still resolvable end should report, and the case does not need that.

Here the consequence is a clock reading. On 1 July 2009 at 12:00 UTC a sound British rule is in force, and London's clock reads 13:00. With the damaged rule the flag must be 0 and HomeTimeAt must read 12:00. I check the calendar's window through CalendarYearDstWindow as well, since it is resolved from the home's rule separately from the favourites' table. New York must keep its start day 67 and its flag 1, which shows that the damage stays with London.

For a short list I keep the first four records and set the count to 4. London is the fourth and the settings point at row 4, so the home is still there and must load normally. Rows 5 to 8 must have no city, no window and no daylight-saving flag. Cutting the list above London would raise a different question, namely what a home title looks like for an empty record, and I leave that out because nothing I know of settles it.

HomeFavouritePosition takes a path, so it needs real files. The fixture file answers 4 for London. A path in a fresh QTemporaryDir with nothing at it must answer 1. A fallback of 1 alone proves little, because a function that always returned 1 would satisfy it. I therefore make New York the home, save the list and expect 5, and only then clear New York's Slot, save again and expect 1 from a readable file that names no home.

Using QTemporaryDir keeps the test from writing beside the fixtures, and the folder disappears when the test ends. It is part of Qt Core, which these tests already use through QRegularExpression and QTimeZone, so it needs an include and nothing from the build. SaveLocationList reports its reason in an error string, and I pass that to the assertion so that a full or read-only temporary folder explains itself.

I considered a MemLocationSlot above eight too, but the interface does not spell out that answer, so I leave it out and keep to documented outcomes. None of the new cases touches an existing check, and each works on its own fixture object, so the order of the tests does not matter. The opening comment should mention damaged files, since it describes what is covered here.

@@ -1,9 +1,11 @@
-// The favourites file's model: loading it, "Original Store", "Use", and the home texts.
+// The favourites file's model: loading it, sound or damaged, "Original Store", "Use", and the
+// home texts.
 #include "base/text_file_io.h"
 #include "worldtime/core/favourites.h"
 #include "worldtime/core/system_zone.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
                 return r;
         ADD_FAILURE() << "no " << city.toStdString();
         return {};
+    }
+
+    // The list as it comes back from its file text, so that damage done to file.records passes
+    // through the parser as it would from the disk.
+    LocationListFile reread(QStringList *faults = nullptr) const
+    {
+        return ParseLocationList(base::DecodeTextLines(FormatLocationList(file, true)), 16, 8, 8, faults);
     }
 
     QStringList cities() const
@@ -140,6 +149,36 @@
     EXPECT_EQ(home.HomeTitle, "London, United Kingdom");
 }
 
+TEST_F(FavouritesFixture, LoadReadsUnusableCoordinatesAsZero)
+{
+    file.records[0].Latitude = "90.01";    // Berlin
+    file.records[1].Latitude = "90";       // Delhi: the limit itself is valid
+    file.records[2].Longitude = "180";     // Kuala Lumpur: likewise
+    file.records[3].Longitude = "nan";     // London, the home
+    file.records[6].Longitude = "180.01";  // Sydney
+    QStringList faults;
+    file = reread(&faults);
+
+    // The count and a blank line come first, then 16 lines for each record, with the latitude
+    // third and the longitude fifth.
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults[0].startsWith("line 5: ")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith("line 55: ")) << faults[1].toStdString();
+    EXPECT_TRUE(faults[2].startsWith("line 103: ")) << faults[2].toStdString();
+    EXPECT_EQ(record("Berlin").Latitude, "0");
+
+    load();
+    EXPECT_DOUBLE_EQ(favs.FavouriteLatitudes[1], 0.0);
+    EXPECT_DOUBLE_EQ(favs.FavouriteLatitudes[2], 90.0);
+    EXPECT_DOUBLE_EQ(favs.FavouriteLongitudes[3], -180.0);  // east
+    EXPECT_DOUBLE_EQ(favs.FavouriteLongitudes[4], 0.0);
+    EXPECT_DOUBLE_EQ(favs.FavouriteLongitudes[7], 0.0);
+    // A bad field doesn't cost the place its good ones.
+    EXPECT_DOUBLE_EQ(favs.FavouriteLatitudes[7], -33.8688);
+    EXPECT_EQ(home.HomeRecord.Latitude, "51.51");
+    EXPECT_EQ(home.HomeRecord.Longitude, "0.00");
+}
+
 TEST_F(FavouritesFixture, LoadGivesEachFavouriteItsWindowAndFlag)
 {
     load();
@@ -166,6 +205,26 @@
     for (int i = 1; i <= FavouriteCount; ++i)
         EXPECT_EQ(favs.FavouriteDstFlags[i], 0) << i;
     EXPECT_EQ(favs.FavouriteDstStart[4], 88);  // the windows stay
+}
+
+TEST_F(FavouritesFixture, RuleThatNamesNoDateGivesNoDaylightSaving)
+{
+    // London starts on 45 March (weekday 7 marks a fixed date) and ends in a thirteenth month.
+    file.records[3].StartWeekday = "7";
+    file.records[3].StartDay = "45";
+    file.records[3].EndMonth = "13";
+    load();
+    EXPECT_EQ(favs.FavouriteDstStart[4], 0);
+    EXPECT_EQ(favs.FavouriteDstEnd[4], 0);
+    EXPECT_EQ(favs.FavouriteDstFlags[4], 0);
+    EXPECT_EQ(favs.FavouriteDstStart[5], 67);  // New York's rule is sound
+    EXPECT_EQ(favs.FavouriteDstFlags[5], 1);
+
+    ApplyHomePlace(home.HomeRecord, zones, july2009, 2009, DstAutomatic, home);
+    EXPECT_EQ(home.DstInForceNow, 0);
+    EXPECT_EQ(CalendarYearDstWindow(home, DstAutomatic, 2009), DstWindow{});
+    // With a sound rule London's clock would read 13:00.
+    EXPECT_EQ(HomeTimeAt(july2009, DstAutomatic, home).time(), QTime(12, 0));
 }
 
 TEST_F(FavouritesFixture, DayRollOverRecomputesFlagsFromStoredWindows)
@@ -244,6 +303,24 @@
     // The rule comes along with the record: "2" is the second Sunday, on which the United States
     // starts.
     EXPECT_EQ(home.HomeRecord.StartDay, "2");
+}
+
+TEST_F(FavouritesFixture, ShortListLeavesTheMissingRowsEmpty)
+{
+    // Only Berlin to London are left; the home is the last of them.
+    file.count = 4;
+    file.records.resize(4);
+    file = reread();
+    ASSERT_EQ(file.records.size(), std::size_t(FavouriteCount));
+    load();
+    EXPECT_EQ(home.HomeIndex, 4);
+    EXPECT_EQ(home.HomeTitle, "London, United Kingdom");
+    for (int i = 5; i <= FavouriteCount; ++i) {
+        EXPECT_TRUE(favs.FavouriteCities[i].isEmpty()) << i;
+        EXPECT_EQ(favs.FavouriteDstStart[i], 0) << i;
+        EXPECT_EQ(favs.FavouriteDstEnd[i], 0) << i;
+        EXPECT_EQ(favs.FavouriteDstFlags[i], 0) << i;
+    }
 }
 
 TEST_F(FavouritesFixture, StoreOverTheOldestKeepsItsSlotAndResorts)
@@ -413,6 +490,27 @@
     EXPECT_EQ(home.HomeRecord.City, "London");
 }
 
+TEST_F(FavouritesFixture, HomePositionFallsBackToTheFirstRow)
+{
+    EXPECT_EQ(HomeFavouritePosition(kFixtures + "favourites_fixture.TXT"), 4);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("favourites.TXT");
+    EXPECT_EQ(HomeFavouritePosition(path), 1);  // nothing there
+
+    // A home in row 5 first, so that the 1 after it can't come from the file being unreadable.
+    load();
+    ASSERT_EQ(use("New York"), UseResult::MadeHome);
+    QString error;
+    ASSERT_TRUE(SaveLocationList(path, file, true, &error)) << error.toStdString();
+    EXPECT_EQ(HomeFavouritePosition(path), 5);
+
+    file.records[4].Slot.clear();  // no record has Slot "8" any more
+    ASSERT_TRUE(SaveLocationList(path, file, true, &error)) << error.toStdString();
+    EXPECT_EQ(HomeFavouritePosition(path), 1);
+}
+
 TEST_F(FavouritesFixture, ReplaceDialogRows)
 {
     load();
